The tests for redirected text output leave part of the documented behaviour unpinned. No script puts further lines after a failing one, so a run that carried on past a failure would still pass. It is also untested that ">>" creates a missing file, or that ">" discards text written earlier in the same run. Please cover these cases, for a target that cannot be opened and for one that is refused, so that a regression in the order or the stopping of a run shows up. Setting up and running a script should also take less repetition. Keep the existing checks.

The contract of WriteRedirectedLines, as its header states it, is that the lines of a script are handled one by one, that the first failure ends the run, and that both signs create the target if it is missing. The present tests check where the text lands and which result comes back. They say little about the order of a run, and nothing about what happens to the lines behind a failing one.

The open-error test shows the gap clearly. Its bad.txt script holds a single line, "x>c:\\scope\\nofolder\\y.txt\n". With one line, a run that stops at the failure and a run that notes the failure and carries on behave the same: each returns kRedirectOpenError and each raises one box. The refusal loop also builds a one-line script for each target, so it cannot tell the two apart either.

I therefore want a script with lines on both sides of the failure. The first line writes "before" into before.txt, and the second points into the missing nofolder. After them come a line that would create after.txt, a line that would append "lost" to old.txt, and a second line into nofolder. Under the documented behaviour, before.txt reads "before\r\n", after.txt does not exist, old.txt still reads "kept\r\n", and boxes holds exactly one "File open error". A run that carried on would break the last three of these expectations.

The second line into nofolder is there for the box count. If it were missing, a run that continued would still show one box, and the expectation on boxes would prove nothing about stopping. With it, such a run would raise two boxes. The lines for after.txt and old.txt catch the same fault through the files, one with each sign.

A refused target has to end the run as well, since the header makes no distinction between kinds of failure. A two-line script is enough here: the first line points at framecal.dat in the cal folder, and the second would append to after.txt. The expected result is kRedirectRefused, and after.txt must still be absent. I check for absence with std::filesystem::exists, because ReadFile answers an empty string for a missing file and so cannot tell missing from empty.

I leave two things about the refusal unasserted. The header says that its message is shown with the name, but it does not say whether that is a message box or a status-line message, so I put no expectation on boxes there. It also says that names are checked before anything is written, which could mean per line or for the whole script. For that reason the refused script has no line in front of the failing one. For the open error, the words "line by line" settle that the earlier line is already written.

The signs need a case of their own. In the existing script, ">>" is used on new.txt after ">" has just created it, and on old.txt, which the fixture supplies, so appending to a missing file is never exercised. The new script sends "made" with ">>" to log.txt, which nothing has created, and expects "made\r\n".

The same script writes "one" and then "two" to new.txt, each with a single sign, and then appends "three". The expected content is "two\r\nthree\r\n". An implementation that truncated a file only on its first use within a run would leave "one\r\n" at the front, and the present tests would accept that, because their ">" over existing text happens in a separate run.

These cases would add more copies of a pattern that is already repeated: write a script below the data folder, then pass the same file to WriteRedirectedLines spelled as a c: path. The two spellings have to agree, and a typing slip in one of them gives an open error that looks like a product fault. A small fixture method, RunScript, takes the lines, writes them to script.txt and returns the result, so the two paths stand next to each other once.

Moving the existing tests to RunScript means that the scripts called again.txt, evil.txt and bad.txt all become script.txt. Their names carry no meaning for the checks: the folder stays the same permitted data folder, and the refusal loop already rewrites one file for each target. The missing.txt call stays a direct call to WriteRedirectedLines, because it needs a script that does not exist. I considered a parameterised test instead, but the cases differ in which files they inspect, so a table would hide more than it saves.

All existing expectations keep their values, including the two boxes in the open-error test, one for missing.txt and one for the target in nofolder. The comment at the top of the file lists what is covered, so it should mention that a run ends at its first failure. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // Redirected text output over a scratch root: lines written and appended where they point, lines
-// without a sign skipped, and targets outside the user's folders refused with nothing written.
+// without a sign skipped, a run ended by its first failure, and targets outside the user's
+// folders refused with nothing written.
 #include "remote/redirected_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     ui::SetMessageBoxResponder(previous);
     TempRootTest::TearDown();
   }
+  // Puts `lines` into a script in the data folder, replacing the one before, and runs it.
+  eRedirectResult RunScript(const std::string& lines) {
+    root.WriteFile("drives/c/scope/data/script.txt", lines);
+    return WriteRedirectedLines("c:\\scope\\data\\script.txt");
+  }
   std::vector<std::string> boxes;
   ui::MessageBoxResponder previous;
 };
@@ -45,18 +51,16 @@
 TEST_F(RedirectedLines, LinesGoWhereTheyPointAndAppendOrStartAfresh) {
   // Text before the sign is written, and the path after it is the target. One sign starts the file
   // afresh, two append.
-  root.WriteFile("drives/c/scope/data/script.txt",
-                 "first>c:\\scope\\data\\new.txt\n"
-                 "no sign here\n"
-                 "second >> c:\\scope\\data\\new.txt\n"
-                 "more>>c:\\scope\\data\\old.txt\n");
-  EXPECT_EQ(WriteRedirectedLines("c:\\scope\\data\\script.txt"), kRedirectDone);
+  EXPECT_EQ(RunScript("first>c:\\scope\\data\\new.txt\n"
+                      "no sign here\n"
+                      "second >> c:\\scope\\data\\new.txt\n"
+                      "more>>c:\\scope\\data\\old.txt\n"),
+            kRedirectDone);
   // Blanks after the sign are skipped, but the one before it belongs to the text, hence "second "
   // with its trailing blank.
   EXPECT_EQ(root.ReadFile("drives/c/scope/data/new.txt"), "first\r\nsecond \r\n");
   EXPECT_EQ(root.ReadFile("drives/c/scope/data/old.txt"), "kept\r\nmore\r\n");
-  root.WriteFile("drives/c/scope/data/again.txt", "again>c:\\scope\\data\\old.txt\n");
-  EXPECT_EQ(WriteRedirectedLines("c:\\scope\\data\\again.txt"), kRedirectDone);
+  EXPECT_EQ(RunScript("again>c:\\scope\\data\\old.txt\n"), kRedirectDone);
   // The single sign replaced both earlier lines, "kept" and "more".
   EXPECT_EQ(root.ReadFile("drives/c/scope/data/old.txt"), "again\r\n");
   EXPECT_TRUE(boxes.empty());
@@ -76,8 +80,7 @@
   };
   for (const char* target : targets) {
     // The script itself lies in a permitted folder, so the refusal can come from its target alone.
-    root.WriteFile("drives/c/scope/data/evil.txt", std::string("x>") + target + "\n");
-    EXPECT_EQ(WriteRedirectedLines("c:\\scope\\data\\evil.txt"), kRedirectRefused) << target;
+    EXPECT_EQ(RunScript(std::string("x>") + target + "\n"), kRedirectRefused) << target;
     EXPECT_EQ(root.ReadFile("drives/c/scope/cal/framecal.dat"), "calibration") << target;
     EXPECT_EQ(root.ReadFile("drives/c/scope/bin/vantor.cfg"), "program") << target;
     // The last target names a file that does not exist yet; a refusal must not create it either.
@@ -89,10 +92,40 @@
   EXPECT_EQ(WriteRedirectedLines("c:\\scope\\data\\missing.txt"), kRedirectOpenError);
   // Here the script opens but its target's folder does not exist, which counts as an open error
   // and not as a refusal.
-  root.WriteFile("drives/c/scope/data/bad.txt", "x>c:\\scope\\nofolder\\y.txt\n");
-  EXPECT_EQ(WriteRedirectedLines("c:\\scope\\data\\bad.txt"), kRedirectOpenError);
+  EXPECT_EQ(RunScript("x>c:\\scope\\nofolder\\y.txt\n"), kRedirectOpenError);
   // One box for the missing script and one for the target that could not be opened.
   EXPECT_EQ(boxes, (std::vector<std::string>{"File open error", "File open error"}));
 }
 
+TEST_F(RedirectedLines, TheFirstFailureEndsTheRun) {
+  // The line ahead of the failure is done by then. Those behind it are not reached: two would
+  // change files, and the last would raise a second box.
+  EXPECT_EQ(RunScript("before>c:\\scope\\data\\before.txt\n"
+                      "x>c:\\scope\\nofolder\\y.txt\n"
+                      "after>c:\\scope\\data\\after.txt\n"
+                      "lost>>c:\\scope\\data\\old.txt\n"
+                      "x>c:\\scope\\nofolder\\z.txt\n"),
+            kRedirectOpenError);
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/before.txt"), "before\r\n");
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/after.txt")));
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/old.txt"), "kept\r\n");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"File open error"}));
+  // A refused target ends the run in the same way.
+  EXPECT_EQ(RunScript("x>c:\\scope\\cal\\framecal.dat\n"
+                      "after>>c:\\scope\\data\\after.txt\n"),
+            kRedirectRefused);
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/after.txt")));
+}
+
+TEST_F(RedirectedLines, EachSignActsOnTheFileAsItIsByThen) {
+  // Two signs create a missing file, and a single one drops even what this same run has written.
+  EXPECT_EQ(RunScript("made>>c:\\scope\\data\\log.txt\n"
+                      "one>c:\\scope\\data\\new.txt\n"
+                      "two>c:\\scope\\data\\new.txt\n"
+                      "three>>c:\\scope\\data\\new.txt\n"),
+            kRedirectDone);
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/log.txt"), "made\r\n");
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/new.txt"), "two\r\nthree\r\n");
+}
+
 }  // namespace
